The two pan dials of this mixer strip draw no number, so a user can only estimate a channel's pan from the arc. The default that a double-click restores cannot be read either. Hovering over a dial should tell which channel it pans, where the pan stands as a side and a distance from centre, and what its default is. The same reading should appear while the user turns the dial, stay right when the strip loads other values, and be available to assistive technology. Pan values, ranges and the strip's layout must stay as they are.

The constructor configures both dials with showText(false), a range of 0 to 100 and a default of 50, and the arc grows from the centre. That gives a tidy picture, but it leaves the arc as the only sign of the value. A pan of 48 and a pan of 50 look almost alike on a small dial, and the strip offers no other place to tell them apart.

The default has the same problem. setDials() passes defaultLeft and defaultRight to the dials, so the default can change while the strip is in use. A double-click on a dial restores that default, so the user triggers a jump whose target is not written anywhere.

The obvious alternative is to turn the dial's own text on. I decide against it, because showText(false) is a deliberate choice for this look, and the built-in text would print the raw number. A raw 20 on a 0 to 100 scale does not tell the user that the channel sits left of centre. A tool tip keeps the drawn strip as it is and can use a notation that suits pan.

I write the position as C, or as L or R followed by the distance from centre, with 100 meaning hard to that side. The distance is the pan minus 50, times 2, rounded to a whole number. For a left dial at 20 with a default of 50, the present code shows only an arc, while the new tip reads "Left channel pan: L 60 (default C)". A right dial at 100 with a default of 100 reads "Right channel pan: R 100 (default R 100)".

Rounding matters because the dial's value is a float. A stored pan of 49.8 gives -0.4, which rounds to 0, so it reads C and not "L 0". Testing the rounded offset, and not the pan itself, is what rules out a side with a zero distance. The price is that a value very close to centre is reported as centre, which I find acceptable for a reading in whole numbers.

The tip needs the default, but DialS1M3 has a setter for it and no getter. The class declaration should stay untouched, so I keep the default in a dynamic property on the dial itself. The dial then carries everything its tip needs, and one helper serves both sides. A map from dial to default at file scope would also work, but it would need cleaning up when a strip goes away.

That second copy of the default must not drift from the dial's own. The plain setters of the dial ignore a value outside the range, so the helper stores a default only when it lies between 0 and 100 inclusive. A default that is not a number fails both comparisons and is ignored as well. The range in the constructor now comes from the same two constants as this check, so the limits are stated once, and their values are still 0 and 100.

There are two ways a pan changes, and they need different handling. When the user drags, turns the wheel or presses an arrow key, the dial emits valueChanged, so a connection to that signal can rebuild the tip and show it at once. When the strip loads values, setDials() uses setters that emit nothing, so it has to rebuild the tips itself. If I relied on the signal alone, the hover text would go stale as soon as other pans were loaded.

A silent load should not make tips pop up, so setDials() only updates the stored text in the usual case. The exception is a tip that is already open over the dial, since leaving an outdated number on screen would be wrong. I recognise that case by three conditions together: the pointer is over the dial, a tip is visible, and its text equals the dial's previous tip. The pointer check also keeps the tip on the right dial in case some other tip happens to have the same text.

For changes by the user, the tip appears under the lower edge of the dial, so it does not cover the arc. I show it only when the dial is visible, because a signal from a strip that is not on screen should not open a window. Qt closes a tip on a mouse press, a release or a wheel event before the widget handles that event. A wheel notch therefore closes the old tip and the resulting signal opens the new one, and the tip of a drag goes away when the button is released.

The new connection is separate from the existing ones to in_widgetDialLeft_valueChanged and in_widgetDialRight_valueChanged, which stay as they are. It uses a lambda, and Qt::UniqueConnection does not work with lambdas, so I leave that flag out. The constructor makes each connection once, so no duplicate can arise. The dial is the context object, which means the connection ends with the dial that the lambda captures.

Tool tips take over style sheets from the widget they belong to. The dials sit in a frame that is styled as a dark panel, so a rule meant for the panel could probably reach the tip and leave dark text on a dark ground. I give each dial a style sheet with a single QToolTip rule, using the text, background and track colours of the default dial palette. The rule selects only tool tips, so it does not apply to the dial itself.

Each dial also gets an accessible name, "Left channel pan" or "Right channel pan", and the tip begins with that name. The reading without the name becomes the accessible description, so a screen reader has the same information as the hover text without hearing the name twice. The wording is fixed English. Whether it should follow the application's language setting still has to be checked, and L, C and R can stay in any case.

A test should call loading code that reaches setDials() with known pans, then compare the toolTip() of widgetDialLeft and widgetDialRight, which can be found by object name. Useful values are 0, 20, 49.8, 50 and 100, which should read L 100, L 60, C, C and R 100. It should also check that a default outside the range leaves the earlier default in the text, and that a value changed by an arrow key on the dial updates the tip. Finally, it should confirm that loading emits no valueChanged, since the tip must not change how the strip reacts to a load.

@@ -3,7 +3,9 @@
  * of fader, meter and buttons, linked and unlinked. Clicks travel from the button groups through
  * the slots to soloChanged() or muteChanged(), tagged with the side they concern. In the other
  * direction the setters and getters go straight to the widgets, which hold the SOLO, MUTE and pan
- * state. Positions are worked out again from the strip's size at each resize.
+ * state. The dials draw no number, so each carries its pan and its default in a tool tip, which
+ * also opens while the user turns the dial. Positions are worked out again from the strip's size
+ * at each resize.
  */
 #include "strips/mixer/MixerS1M1.h"
 
@@ -18,6 +20,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The pan scale of both dials: hard left, centre and hard right.
+constexpr float kPanMin = 0.0f;
+constexpr float kPanCentre = 50.0f;
+constexpr float kPanMax = 100.0f;
+
+// The dynamic property that keeps a dial's default pan for its tip; the dial has no getter for it.
+constexpr char kPanDefaultProperty[] = "panDefault";
+
+// A tip inherits the style sheets around its widget. This rule gives it the colours of the dial,
+// whatever the panel beneath sets for its own children.
+QString panTipStyle()
+{
+    const DialPainter::Palette colors{};
+    return QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; }")
+        .arg(colors.text.name(), colors.background.name(), colors.track.name());
+}
+
+// A pan as side and distance from the centre: 0 reads "L 100", 50 reads "C", 100 reads "R 100".
+// The rounded distance decides, so "L 0" and "R 0" cannot occur.
+QString panPosition(float pan)
+{
+    const int offset = qRound((pan - kPanCentre) * 2.0f);
+    if (offset == 0)
+        return QStringLiteral("C");
+    const QString side = offset < 0 ? QStringLiteral("L") : QStringLiteral("R");
+    return QStringLiteral("%1 %2").arg(side).arg(qAbs(offset));
+}
+
+// Follows the dial, whose setters ignore a value outside the range.
+void storePanDefault(DialS1M3* dial, float pan)
+{
+    if (pan >= kPanMin && pan <= kPanMax)
+        dial->setProperty(kPanDefaultProperty, pan);
+}
+
+// Opens the tip below the dial, so that it does not cover the arc.
+void showPanTip(DialS1M3* dial)
+{
+    QToolTip::showText(dial->mapToGlobal(QPoint(0, dial->height())), dial->toolTip(), dial);
+}
+
+// Brings the tip and the accessible description in step with the dial. A tip that is open over
+// the dial takes the new text at once; a closed one stays closed.
+void refreshPanTip(DialS1M3* dial)
+{
+    const bool open = dial->underMouse() && QToolTip::isVisible() && QToolTip::text() == dial->toolTip();
+    const float defaultPan = dial->property(kPanDefaultProperty).toFloat();
+    const QString reading =
+        QStringLiteral("%1 (default %2)").arg(panPosition(dial->getValue()), panPosition(defaultPan));
+    dial->setAccessibleDescription(reading);
+    dial->setToolTip(QStringLiteral("%1: %2").arg(dial->accessibleName(), reading));
+    if (open)
+        showPanTip(dial);
+}
+
+} // namespace
 
 MixerS1M1::MixerS1M1(QWidget* parent, QString name) : StereoMixerStrip(false, parent, name)
 {
@@ -27,8 +91,10 @@
     // The children are parented to frame, so Qt deletes them along with it.
     widgetDialLeft = new DialS1M3(frame);
     widgetDialLeft->setObjectName(QStringLiteral("widgetDialLeft"));
+    widgetDialLeft->setAccessibleName(QStringLiteral("Left channel pan"));
     widgetDialRight = new DialS1M3(frame);
     widgetDialRight->setObjectName(QStringLiteral("widgetDialRight"));
+    widgetDialRight->setAccessibleName(QStringLiteral("Right channel pan"));
     widgetLinkedMeterLeft = new VolumeMeterS1M4(frame);
     widgetLinkedMeterLeft->setObjectName(QStringLiteral("widgetLinkedMeterLeft"));
     widgetLinkedMeterRight = new VolumeMeterS1M5(frame);
@@ -44,8 +110,12 @@
     resize(minimumSize());
     // Pan runs from 0 (left) to 100 (right); the default 50 gives both bus sides an equal share,
     // and the arc grows from that centre.
-    for (DialS1M3* dial : {widgetDialLeft, widgetDialRight})
-        dial->setArcFromCenter(true).showText(false).setRange(0, 100).setDefault(50);
+    for (DialS1M3* dial : {widgetDialLeft, widgetDialRight}) {
+        dial->setArcFromCenter(true).showText(false).setRange(kPanMin, kPanMax).setDefault(kPanCentre);
+        dial->setStyleSheet(panTipStyle());
+        storePanDefault(dial, kPanCentre);
+        refreshPanTip(dial);
+    }
     widgetLinkedMeterLeft->setWidthRatio(50, 6, 20, 12, 12);
     widgetLinkedMeterRight->setWidthRatio(50, 6, 20, 12, 12);
     widgetUnlinkMeter->setWidthRatio(7, 8, 12, 8, 30);
@@ -64,6 +134,14 @@
             Qt::UniqueConnection);
     connect(widgetDialRight, &DialS1M3::valueChanged, this, &MixerS1M1::in_widgetDialRight_valueChanged,
             Qt::UniqueConnection);
+    // A dial reports only what the user does, so this opens the tip during a drag, a wheel notch
+    // or a key press, but not during a load.
+    for (DialS1M3* dial : {widgetDialLeft, widgetDialRight})
+        connect(dial, &DialS1M3::valueChanged, dial, [dial] {
+            refreshPanTip(dial);
+            if (dial->isVisible())
+                showPanTip(dial);
+        });
     connect(widgetPushButtonGroup1, &PushButtonS1M2::buttonStateChanged, this,
             &MixerS1M1::in_widgetPushButtonGroup1_buttonStateChanged, Qt::UniqueConnection);
     connect(widgetPushButtonGroup2, &PushButtonS1M6::buttonStateChanged, this,
@@ -115,6 +193,11 @@
     // stands.
     widgetDialLeft->setDefault(defaultLeft).setValue(left);
     widgetDialRight->setDefault(defaultRight).setValue(right);
+    storePanDefault(widgetDialLeft, defaultLeft);
+    storePanDefault(widgetDialRight, defaultRight);
+    // The setters above emit nothing, so the tips have to be brought up to date here.
+    refreshPanTip(widgetDialLeft);
+    refreshPanTip(widgetDialRight);
 }
 
 float MixerS1M1::dialLeft() const
